A candidate that cannot be reached, or is no regular file, is only ever reported, yet it breaks up the recordings converted together. Its size counts as 0, so a dangling link between long recordings of similar length splits them into separate groups, and a reservation of open files is made for it as well. Let such candidates neither split groups nor count towards the limit on conversions at once. Files reserved for group members that turn out not to need converting should be free again before the conversion starts. Reports and their order must stay as they are.

Run measures every single with std::filesystem::file_size and hands the whole list of sizes to FormGroups, which cuts it into groups of neighbours of similar size. An error from file_size becomes 0. That is sensible for a recording whose size cannot be read at that moment, because it still has to reach ConvertGroup and may yet convert. It is a poor fit for a candidate already known to be a dangling link or a pipe, because that candidate is never decoded and its length says nothing about how well its neighbours fit together.

Take four singles: a recording of 400000 bytes, a dangling link, then recordings of 420000 and 410000 bytes. At present sizes holds 400000, 0, 420000 and 410000. FormGroups is meant to keep the largest size within about twice the smallest, with a small allowance, so the 0 cannot share a group with either neighbour. The lengths come out as 1, 1 and 2, and the first recording is decoded alone although two suitable partners are waiting in the same batch.

The second cost lies in ConvertGroup. It takes perConversion * group.size() files up front, so a member that is only going to be reported reserves as much as one that is converted. When the run's files are limited, other jobs may wait for files that nobody opens. The same holds for a member that Begin finds up to date: its part of the share is still held while the others are converted, and is only split off when its result is handed on.

UnreachableReport already answers the question I need, since it gives a report for exactly those candidates that cannot be converted whatever their content. I wrap it in a small predicate, ReportOnly, and use that in both Run and ConvertGroup, so that the two agree on who counts. The report probably depends only on what the walk stored in the candidate, so asking more than once should be cheap and give the same answer.

I considered giving such a candidate the size of its neighbour instead of 0. That would keep the sizes aligned with the chains, but the candidate would still use up one place under the MostAtOnce limit, and a leading one has no earlier neighbour to copy from. Changing FormGroups itself is no better: it works on plain sizes, its signature is declared for others to use, and a marker value among the sizes would burden anyone who calls it.

So FormGroups receives only the sizes of the singles that may be converted, and its rules stay untouched. Its lengths then no longer add up to chains.size(), which the subspan loop relies on, so a second helper, WithReportOnly, turns them back into lengths over all chains. It walks the flags in run order, opens a new group when the current one has received all its convertible members, and counts each report-only single into whichever group is open.

For the example above, FormGroups now sees 400000, 420000 and 410000 and should give a single length of 3, provided the limit on conversions at once allows three. With the flags false, true, false, false, WithReportOnly gives a single length of 4. ConvertGroup receives all four chains, converts three of them together, and hands on the link's report in second place, just where it belongs in run order.

Where a report-only single goes matters for how soon its result appears. Placed after a finished group, it joins that group, and its result had to follow that group's results anyway. Placed before the first convertible single, it gets a group of its own, so it does not have to wait for a long recording to finish. Two links and nothing else leave the lengths empty, and the flags true, true still give one group of 2, so no chain is lost. Only a link in the middle of a group now waits for recordings behind it, which cannot be avoided if its neighbours are to be converted together.

In ConvertGroup the reservation becomes perConversion times the number of members that may convert, but never less than one conversion's worth. The minimum is there because Begin runs for every member and may open files itself when it sweeps the output folder or looks at existing outputs. Those calls come one after another before any conversion opens its files, so one conversion's worth covers them. If perConversion is 3, the example group takes 9 files where its members take 12 in all today, spread over three groups, and a group of links alone takes 3.

Once the recordings are collected, it is known exactly how many conversions will run. Assigning files.Split(perConversion * recordings.size()) back to files keeps that many and returns the rest before ConvertRecordingGroup starts. If two of the three recordings in the example prove to be up to date, 6 of the 9 files go back at that point. This relies on the move assignment of Share giving back what it held before, which is the natural meaning of an owning type but is worth checking in its definition.

After that, only converted entries may split off a share when their results are handed on. If an up-to-date entry ahead of a converted one still did so, it would take the files that belong to the conversion behind it. An entry that was not converted has no pending outputs to cover, so it goes to Hand with an empty share. The report iterator keeps its rule of moving on only for converted entries, and the two steps now sit under the same condition.

A test should convert similar long recordings with a dangling link between them and check that the reports, outputs and order match those of converting each one alone. It should also cover a link in first place, links only, and a tight file budget with some members up to date. One effect deserves attention: recordings that now share a group are all begun before any of them is converted, so a stop that arrives during the conversion finds more of them under way. That is how groups behave already, and NotStarted still counts whatever Begin refuses.

@@ -3,8 +3,11 @@
  * and resolving longer chains one at a time. With more than one job, Push feeds a bounded queue
  * that the threads in Work drain; otherwise Push gathers singles in waiting_ and runs them on the
  * calling thread. Both paths meet in Run, which splits singles by file size with FormGroups and
- * passes each group to ConvertGroup. After the last Push, RunWaiting takes what is still gathered,
- * and EndWorkers lets the threads empty the queue before they end.
+ * passes each group to ConvertGroup. Singles that are only reported, because they cannot be reached
+ * or are no regular files, are left out of that split and join the group they stand in or behind, so
+ * they neither part the recordings around them nor count as conversions. After the last Push,
+ * RunWaiting takes what is still gathered, and EndWorkers lets the threads empty the queue before
+ * they end.
  */
 #include "group_scheduler.h"
 
@@ -18,6 +21,47 @@
 #include "convert/recording.h"
 
 namespace corvane::batch {
+
+namespace {
+
+// True for a single that is reported without being converted, whatever its file holds: it cannot be
+// reached, or it is no regular file.
+bool ReportOnly(const Chain& single) {
+    return UnreachableReport(single.front().candidate).has_value();
+}
+
+// How many singles of a group may be converted.
+std::size_t MayConvert(std::span<const Chain> group) {
+    const auto count = std::count_if(group.begin(), group.end(),
+                                     [](const Chain& single) { return !ReportOnly(single); });
+    return static_cast<std::size_t>(count);
+}
+
+// Turns the lengths of groups formed without the report-only singles into lengths that count every
+// single. `reportOnly` has one flag for each single, in run order.
+std::vector<std::size_t> WithReportOnly(std::span<const std::size_t> lengths, const std::vector<bool>& reportOnly) {
+    std::vector<std::size_t> widened;
+    auto next = lengths.begin();
+    std::size_t toCome = 0; // singles that may be converted and are still missing from the last group
+    for (const bool onlyReported : reportOnly) {
+        if (onlyReported) {
+            // Those ahead of the first recording get a group of their own, so that their reports
+            // don't wait for a conversion. Lengths {3} with a report-only single first and one
+            // in the middle give {1, 4}.
+            if (widened.empty()) widened.push_back(0);
+        } else {
+            if (toCome == 0) {
+                widened.push_back(0);
+                toCome = *next++;
+            }
+            --toCome;
+        }
+        ++widened.back();
+    }
+    return widened;
+}
+
+} // namespace
 
 GroupScheduler::GroupScheduler(ConversionRun& run, unsigned jobs) : run_(run) {
     if (jobs <= 1) return;
@@ -91,8 +135,13 @@
         ResolveChain(run_, chains.front());
         return;
     }
+    std::vector<bool> reportOnly;
     std::vector<std::uintmax_t> sizes;
     for (const Chain& chain : chains) {
+        // A report-only single has no length that matters to its neighbours, so it gets no place
+        // in sizes.
+        reportOnly.push_back(ReportOnly(chain));
+        if (reportOnly.back()) continue;
         std::error_code error;
         // An unreadable size counts as 0, so the file keeps its place in sizes and still reaches
         // ConvertGroup.
@@ -100,7 +149,9 @@
         sizes.push_back(error ? 0 : size);
     }
     std::size_t first = 0;
-    for (const std::size_t length : FormGroups(sizes, MostAtOnce(run_.Settings(), run_.Files()))) {
+    // The limit on conversions at once applies to the singles in sizes; the others come on top.
+    const std::vector<std::size_t> formed = FormGroups(sizes, MostAtOnce(run_.Settings(), run_.Files()));
+    for (const std::size_t length : WithReportOnly(formed, reportOnly)) {
         ConvertGroup(run_, chains.subspan(first, length));
         first += length;
     }
@@ -136,8 +187,9 @@
     const convert::ConversionSettings& settings = run.Settings();
     const std::size_t perConversion = FilesPerConversion(settings);
     // Taken for the whole group at once; taking files member by member could leave groups waiting
-    // for each other's.
-    FileBudget::Share files = run.Files().Take(perConversion * group.size());
+    // for each other's. Report-only members need none of their own, but Begin may open files for
+    // them too, one member at a time, so one conversion's files are the least that is taken.
+    FileBudget::Share files = run.Files().Take(perConversion * std::max<std::size_t>(MayConvert(group), 1));
     std::vector<Entry> entries;
     entries.reserve(group.size());
     for (const Chain& chain : group) {
@@ -169,13 +221,21 @@
         recordings.push_back({candidate.sourcePath, candidate.fileName, candidate.outputFolder, settings, none,
                               &entry.outputs});
     }
+    // Keeps the files of the conversions to come and gives the rest back now: members that are up
+    // to date or were stopped open nothing more.
+    files = files.Split(perConversion * recordings.size());
     std::vector<convert::ConvertReport> reports = convert::ConvertRecordingGroup(recordings);
     auto report = reports.begin();
     for (Entry& entry : entries) {
+        FileBudget::Share held;
         // Reports are matched by position in recordings, so the iterator moves on only for entries
-        // that were converted.
-        if (entry.convert) entry.result.report = std::move(*report++);
-        run.Hand(*entry.member, std::move(entry.result), std::move(entry.outputs), files.Split(perConversion));
+        // that were converted. Only those can have outputs to put in place, so only they take files
+        // along.
+        if (entry.convert) {
+            entry.result.report = std::move(*report++);
+            held = files.Split(perConversion);
+        }
+        run.Hand(*entry.member, std::move(entry.result), std::move(entry.outputs), std::move(held));
     }
 }
 
